Installing or restoring a store UI on a nearly full disk currently does its damage before anything notices. Activation copies until a write fails and then has to empty the HTML root to put the old UI back. Restoring the recovery copy empties the root before knowing whether the copy fits. Please have the update manager compare the free disk space with what is needed before it copies a package, activates a staged UI or restores the recovery copy. A known shortage should be logged with the figures, fail with the existing status codes, and leave the installed UI untouched.

The weak point is the order of work in `activate` and `restore`. Both write large amounts of data next to or into the HTML root, and both learn about a full disk only when `copyRecursive` returns false. By then the disk is full and the folders have already been changed. The free space and the file sizes can both be read beforehand, so a shortage that is certain can be refused while the installed UI is still whole.

In `activate`, the installed UI is first copied to `recoveryDirectory_`, and then `updateDirectory_` is copied over `uxDirectory_`. If the second copy fails, the code empties `uxDirectory_` and puts the recovery copy back. That is the right reaction to a half-written UI, but it leaves the HTML root empty or incomplete for a while, and it relies on yet another long copy succeeding on a disk that has just run out of space. For a plain lack of space, none of this is necessary.

`restore` is worse, because it calls `emptyDirectory(uxDirectory_)` unconditionally before it copies from `recoveryDirectory_`. Suppose 5 MiB are free, the installed UI holds 20 MiB and the recovery copy 40 MiB. Today the root is emptied, which gives about 25 MiB of space, and the copy breaks off with roughly 15 MiB missing. The recovery copy is kept, since it is removed only when `whole` is true, but the store is left with a partial UI. With the check, the growth is 40 minus 20, so 20 MiB, which is more than 5 MiB. The method returns `kNoUxDirectory` before it deletes anything.

For activation, take 50 MiB free, an installed UI of 40 MiB, no earlier recovery copy, and a staged UI of 60 MiB that replaces all 40 MiB of the installed files. The recovery copy fits and leaves about 10 MiB. The staged UI needs 20 MiB more than the files it replaces, so today it fails midway and triggers the emptying of the root. With the new check in front of the second copy, `activate` returns `kNotActivated` and `uxDirectory_` has not been touched.

The check needs a fair estimate of how much a copy grows its destination. `copyRecursive` replaces files of the same name, so comparing the whole source size with the free space would refuse updates that fit easily. I therefore sum the regular files of the source and subtract the sizes of the files with the same relative names in the destination. One helper, `folderBytes`, gives both sums: it walks one folder and measures the names it finds either there or in another folder. `restore` is different, because the root is emptied first, so the whole current content of `uxDirectory_` counts as freed.

I considered doing a single check for both activation copies before the first one starts. That would also leave an earlier recovery copy alone when the staged UI turns out not to fit. It would, however, have to know whether the root and its sibling folders share a file system, because adding the two amounts is only correct if they do, and the HTML root could be a mount point of its own. Asking right before each copy avoids that question: the second query already sees the space that the recovery copy has used. The price is that a refusal at the second step leaves a fresh recovery copy behind, which is also what happens today when the second copy fails.

The same reasoning applies to the package file. `readDescriptor` makes a private copy of the package in `copyDirectory_`, the parent of the HTML root, so a large package on a tight disk fills it up for every other program before failing. I compare the package's size with the free space just before that call. A shortage throws inside the `try` block of `stage`, the way an unreadable package does, so it should come out with the same status. I use `file_size` on the path directly, because it follows a link, and the package path may well be one.

What I cannot measure in advance is the unpacked size. The sizes in a zip's headers are only claims, and the limits on unpacking are documented as being checked on what is really written. I leave unpacking as it is. It writes into the staging folder and not into the HTML root, so a failure there does not affect the installed UI.

The check must not become a new source of false refusals, so every doubt is resolved in favour of going on. If `fs::space` reports an error for the folder, I ask for its parent, since a missing HTML root would be created beside its siblings. If that fails too, or if the file system reports a capacity of zero, as some virtual ones do, the copy is attempted as before. When the needed bytes do not exceed the freed ones, the file system is not asked at all. An empty `copyDirectory_` also ends in the error case and refuses nothing.

Files that cannot be measured count as zero, and a walk that hits an error stops with the sum so far. On the source side this makes the estimate smaller, and the copy itself then reports the real problem. On the side of the freed bytes it could make the estimate larger, but a folder that cannot be listed can hardly be emptied either, so not counting its content as freed is reasonable. Links are not followed and count as nothing, which matches `copyRecursive` copying links as links.

The estimate counts file lengths, not disk blocks, so many small files take somewhat more than the sum says. I accept that, because rounding up to an assumed block size would be wrong on file systems that pack small files. In the narrow band where the sum fits and the blocks do not, the copy fails and the existing put-back in `activate` still applies. I compare with `available` and not `free`, which leaves the space reserved for the superuser alone even when the process could use it.

For callers, the set of status codes stays the same. Activation already returns `kNotActivated` when a copy fails, and `restore` already returns `kNoUxDirectory` when the root could not be rebuilt. What differs is the state afterwards: the HTML root keeps its content, and the log gains one line naming the folder, the bytes needed and the bytes available. I write that line in the shared helper so that all the checks report a shortage in the same form.

The extra cost is a walk over the folders involved, which is small next to copying the same files. All of it runs while the manager is busy, so no other update or restore of this manager changes the folders between the measurement and the copy. Another process can still use up the space in that interval, which is one more reason to keep the fallback in `activate` instead of treating the check as a guarantee.

A test for the shortage needs a small file system, for example a tmpfs of a few MiB holding the HTML root. It should pin down that a restore that does not fit returns `kNoUxDirectory` with every installed file and the recovery copy still present, and that an activation whose staged UI does not fit returns `kNotActivated` with the installed files unchanged. A third case should stage a UI that replaces files of equal size on an almost full disk and expect success once the recovery copy exists, because that shows the replaced bytes being subtracted. The ordinary activation and restore tests should go on passing on a disk with room.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -133,6 +134,50 @@
   if (refusal.empty()) return true;
   OSTREL_LOG(LOG_ERROR) << "UX update folder refused: " << path << " " << refusal;
   return false;
+}
+
+// The size of the regular file at `path`; 0 for anything else, a link
+// included, and for a file whose size cannot be read.
+uint64_t regularFileBytes(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return 0;
+  const uintmax_t size = fs::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// The bytes that the entries of `folder` take under the same relative names in
+// `location`: its own size when both are the same folder, else the size of the
+// files there that a copy of `folder` would replace. Entries that cannot be
+// listed count nothing.
+uint64_t folderBytes(const std::string& folder, const std::string& location) {
+  uint64_t bytes = 0;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(pathOf(folder), error), end;
+  for (; !error && entry != end; entry.increment(error))
+    bytes += regularFileBytes(pathOf(location) / entry->path().lexically_relative(pathOf(folder)));
+  return bytes;
+}
+
+// Whether the file system of `folder` has room for `needed` bytes when `freed`
+// bytes in it are given back; a shortage is logged. A file system that does not
+// tell its room refuses nothing: the writing itself then shows what fits.
+bool roomAccepted(const std::string& folder, uint64_t needed, uint64_t freed) {
+  if (needed <= freed) return true;
+  const uint64_t growth = needed - freed;
+  std::error_code error;
+  fs::space_info room = fs::space(pathOf(folder), error);
+  // A folder that is still to be made will lie in its parent.
+  if (error) room = fs::space(pathOf(folder).parent_path(), error);
+  if (error || room.capacity == 0 || room.available >= growth) return true;
+  OSTREL_LOG(LOG_ERROR) << "Not enough disk space: " << folder << " (needed: " << growth
+                        << " bytes, available: " << room.available << " bytes)";
+  return false;
+}
+
+// The same for a copy of `source` over `destination`, whose files of the same
+// names are replaced.
+bool copyRoomAccepted(const std::string& source, const std::string& destination) {
+  return roomAccepted(destination, folderBytes(source, source), folderBytes(source, destination));
 }
 
 // Why the UI staged in `folder` may not be installed, as a text for the log;
@@ -305,6 +350,11 @@
 int UXUpdateManager::stage(const std::string& path, const UpdateCallback& callback) {
   try {
     package_ = KivraUXUpdatePackage(limits_, copyDirectory_);
+    // Reading the package makes a private copy of it: not on a disk it would fill.
+    std::error_code error;
+    const uintmax_t packageBytes = fs::file_size(pathOf(path), error);
+    if (!error && !roomAccepted(copyDirectory_, packageBytes, 0))
+      throw std::runtime_error("no room for the package copy");
     package_.readDescriptor(path);
     if (!validatePackage()) {
       OSTREL_LOG(LOG_ERROR) << "Package Validation Error. ";
@@ -415,7 +465,11 @@
   }
   if (!folderAccepted(recoveryDirectory_, makePrivateFolder(recoveryDirectory_)))
     return UXUpdateStatus::kNotActivated;
+  if (!copyRoomAccepted(uxDirectory_, recoveryDirectory_)) return UXUpdateStatus::kNotActivated;
   if (!UXFolders::copyRecursive(uxDirectory_, recoveryDirectory_)) return UXUpdateStatus::kNotActivated;
+  // Asked only now, when the recovery copy has taken its share of the disk; the
+  // installed UI is still untouched.
+  if (!copyRoomAccepted(updateDirectory_, uxDirectory_)) return UXUpdateStatus::kNotActivated;
   if (!UXFolders::copyRecursive(updateDirectory_, uxDirectory_)) {
     // Half a new UI is worse than the old one: put the recovery copy back.
     UXFolders::emptyDirectory(uxDirectory_);
@@ -441,6 +495,11 @@
   if (!folderAccepted(recoveryDirectory_, existingFolderRefusal(recoveryDirectory_)))
     return UXUpdateStatus::kNoUxDirectory;
   if (!UXFolders::hasEntries(recoveryDirectory_)) return UXUpdateStatus::kSuccess;
+  // The installed UI goes only when the recovery copy fits in its place: a UI
+  // that runs is better than half of an older one.
+  if (!roomAccepted(uxDirectory_, folderBytes(recoveryDirectory_, recoveryDirectory_),
+                    folderBytes(uxDirectory_, uxDirectory_)))
+    return UXUpdateStatus::kNoUxDirectory;
   bool whole = UXFolders::emptyDirectory(uxDirectory_);
   whole = UXFolders::copyRecursive(recoveryDirectory_, uxDirectory_) && whole;
   if (!UXFolders::isDirectory(uxDirectory_)) return UXUpdateStatus::kNoUxDirectory;
